The test of a refused number-range void checks that two attempts carry different ids, but that check also passes when one of the two request bodies is not valid JSON or has no id, because a missing id differs from a real one. Such a request should fail the test, with a message that says which request is wrong and shows its body, so a broken retry cannot go unnoticed.

The comparison of the two attempts parses each recorded body with QJsonDocument::fromJson, takes the object and reads the value "id", then passes both QJsonValue results straight to EXPECT_NE. Nothing looks at whether the parsing worked or whether the id is there. A body that cannot be parsed gives a null document, an empty object and finally an undefined value. An undefined value is not equal to a string, so EXPECT_NE is satisfied by exactly the kind of request that the test should catch.

Take a first body of {"id":"inut-1"} and an empty second body. Under the present lines the comparison is between the string "inut-1" and an undefined value, so it passes. Under the new lines the second body is not an object, so the test fails with a message that names request 2, gives the parser's error text and prints the body. If the second body is {"id":7}, the present comparison passes as well, because a number differs from a string. The new lines read that id as an empty text, find no "inut-" prefix and fail, again showing the body. Two sound bodies with the ids "inut-1" and "inut-2" pass both before and after.

I put the reading into a helper of the NFeInutilizaFaixa fixture, next to the gateway it reads from. It takes the position of the request, so the message can say which attempt is wrong; a failure raised in a shared function otherwise points to the same source line for both. HttpRequestRecord already offers json(), but that function discards the parse error, which is the most useful part of the message here, so I call fromJson with a QJsonParseError. Adding two EXPECT_TRUE lines on the value type would close the gap too, but they would report only a false condition and not what was sent.

The helper uses ADD_FAILURE and returns a text in every case, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues, and both requests are examined even if the first is broken. When both ids are unreadable, both come back empty and the comparison fails in addition to the two specific messages, which is harmless. The positions 0 and 1 are safe to read because ASSERT_EQ has already fixed the number of requests at two. A body that is valid JSON but not an object, such as an array, is refused as well; the parser then has no error to report, but the printed body makes the cause clear.

The final comparison works on QString and adds the repeated id to its message, so a dialog that reuses its id is easy to recognise. The requirement of the "inut-" prefix rests on the dialog building every void id in the same way, whatever the gateway answers later. That is probably so, since the id has to exist before the reply does, but it still has to be checked by running the test.

@@ -266,6 +266,24 @@
         d.edtNnFim->setValor(fim);
         d.mmoJustificativa->setPlainText(motivo);
     }
+    // The id sent in the request at that position (0 is the first). A body that is not a JSON
+    // object, or an id that is not a text with the prefix of a void, fails the test with the body
+    // in the message: compared as it is, a missing id would count as a different one.
+    QString idDoPedido(int posicao) {
+        const QByteArray corpo = gateway.pedidos().at(posicao).body;
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(corpo, &erro);
+        if (!documento.isObject()) {
+            ADD_FAILURE() << "request " << posicao + 1 << " is not a JSON object ("
+                          << erro.errorString().toStdString() << "): " << corpo.toStdString();
+            return {};
+        }
+        const QString id = documento.object().value(QStringLiteral("id")).toString();
+        if (!id.startsWith(QStringLiteral("inut-")))
+            ADD_FAILURE() << "request " << posicao + 1
+                          << " has no id starting with \"inut-\": " << corpo.toStdString();
+        return id;
+    }
     FakeENotas gateway;
 };
 
@@ -373,12 +391,10 @@
     ASSERT_EQ(gateway.pedidos().size(), 2);
     // Both attempts void the same range from the same dialog, yet the id must be generated anew
     // for each request.
-    EXPECT_NE(QJsonDocument::fromJson(gateway.pedidos().at(0).body)
-                      .object()
-                      .value(QStringLiteral("id")),
-              QJsonDocument::fromJson(gateway.pedidos().at(1).body)
-                      .object()
-                      .value(QStringLiteral("id")));
+    const QString primeiroId = idDoPedido(0);
+    const QString segundoId = idDoPedido(1);
+    EXPECT_NE(primeiroId, segundoId)
+            << "both attempts sent the id \"" << primeiroId.toStdString() << "\"";
     // A refused range leaves no local record, so the table holds only what the gateway accepted.
     EXPECT_EQ(contaLinhas(QStringLiteral("fisNFeInutilizacao")), 0);
     // The dialog stays open after a refusal, which is what allows the second attempt above.
